The sign-out test in the settings window suite leaves parts of the confirmation alert unproved. It checks that Sign Out is the default button and says in a comment that Enter would confirm, but no row presses that key. The Cancel and Escape rows stop once the window is still open, so nothing shows that a user who backs out can ask again and go through with it. Nothing opens the settings window again after a sign-out either. Please cover confirming with Return, asking again after a refusal, and the signed-out account in a reopened window.

The sign-out test is driven by a table with two columns, answer and signsOut. A non-empty answer names the button to click, and an empty one means that Escape is pressed. That encoding has room for exactly one key. The alert's other keyboard path, Return on the default button, is therefore only described: the test compares alert->defaultButton() with buttons[0], and a comment adds that Enter would confirm. The comparison shows which button is marked as default, but not that pressing the key signs the user out.

The second gap is what follows a refusal. In the Cancel and Escape rows, the test checks that the saved email is still there, waits 20 ms and confirms that the settings window is still open, and then it ends. I know that signOutAlert() returns the question while it is open and nullptr otherwise, and that asking while one is open brings that one forward. A stale alert left behind by a refusal could therefore stop the next question from opening, and the present rows would notice it only by waiting for the alert to be deleted, not by asking again.

The third gap is on the confirming side. Once the window closes, the test checks nothing more on screen. The registry builds the content anew each time a closed window is opened, so a reopened settings window has to work out the signed-out account from the store. Before the sign-in, the test already expects the text "Not signed in" and a hidden sign-out button. The same expectation is the right one after a sign-out.

For the keys I add a key column instead of giving another meaning to answer. I could write "Return" into answer and compare strings, but then button labels and key names would share one column, and a reader would have to know which is which. With a Qt::Key column, an empty answer still means that a key is pressed, and the row says which one. Rows that click a button carry Qt::Key_unknown, which is not sent because their answer is not empty. I use Return and leave the keypad's Enter out, because one confirming key is enough to prove that the default button works.

Two rows show the difference. The Escape row holds an empty answer and false today, and the test presses a hard-coded Qt::Key_Escape. With the new column it holds an empty answer, Qt::Key_Escape and false, and the same key reaches the alert. The Return row holds an empty answer, Qt::Key_Return and true. In the present table an empty answer paired with true would press Escape and then fail on savedEmail(), so the case cannot be expressed at all.

For a refusal I continue inside the same test instead of writing a separate one, because the signed-in store, the open window and the refused alert are already in place. The Cancel and Escape rows first check that the account label still holds the email and that the sign-out button is still visible. They then click the button again, expect an exposed alert, and click its Sign Out button. After that the saved email must be gone and the window must close. The existing check that the window stays open after the first answer runs before this, so it loses nothing.

At that point the rows have all signed out, either at the first question or at the second, so the reopening check can stand once at the end. The old window is gone by then, and the account and signOut pointers with it. I therefore call openSettings() and look both widgets up again before touching them. The second question gets its own QPointer, again, because the first one is const and already null.

Some comments have to follow. The one above the table says that only the question's own button signs out, which should now allow for Return pressing that button. The one about the saved email speaks of a single Sign Out row, and there are now two rows that sign out. The header comment should mention the keyboard and the repeated question. The expected texts, the button order and the default button check stay as they are.

@@ -2,7 +2,8 @@
  * Drives the settings window, opened through a window registry, against a login item kept in a
  * temporary directory and a live store. The tests check that the launch-at-login check box follows
  * the item both ways, that a refused change springs back and logs one critical line, and that
- * signing out goes through a confirmation alert. init builds fresh fixtures for each test. The
+ * signing out goes through a confirmation alert, which mouse and keyboard can both answer and
+ * which opens again after a refusal. init builds fresh fixtures for each test. The
  * registry's factory captures this, so every open builds a view over whatever store, login item
  * and registry the fixture holds at that moment. The temporary directory lives across tests, so
  * cleanup unregisters the item to let the next test start unchecked.
@@ -142,19 +143,23 @@
         QVERIFY(windows->window(u"settings"_s));
     }
 
-    // The account follows the store; signing out asks first, and only its own button signs out.
+    // The account follows the store; signing out asks first, and only the question's own button,
+    // clicked or pressed with Return, signs out.
     void accountAndSignOut_data()
     {
-        QTest::addColumn<QString>("answer"); // empty: Escape
+        QTest::addColumn<QString>("answer"); // the button to click; empty: press key instead
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<bool>("signsOut");
-        QTest::newRow("Sign Out") << u"Sign Out"_s << true;
-        QTest::newRow("Cancel") << u"Cancel"_s << false;
-        QTest::newRow("Escape") << QString() << false;
+        QTest::newRow("Sign Out") << u"Sign Out"_s << Qt::Key_unknown << true;
+        QTest::newRow("Cancel") << u"Cancel"_s << Qt::Key_unknown << false;
+        QTest::newRow("Return") << QString() << Qt::Key_Return << true;
+        QTest::newRow("Escape") << QString() << Qt::Key_Escape << false;
     }
 
     void accountAndSignOut()
     {
         QFETCH(QString, answer);
+        QFETCH(Qt::Key, key);
         QFETCH(bool, signsOut);
         QVERIFY(openSettings());
         QLabel *account = byText<QLabel>(window, u"Not signed in"_s);
@@ -185,20 +190,41 @@
                          u"Glinta will forget the saved password and stop showing readings. You can "
                          u"sign in again at any time."_s,
                          u"Sign Out"_s, u"Cancel"_s}));
-        // Sign Out is the default button, so Enter would confirm.
+        // Sign Out is the default button, so Return confirms, as the row of that name proves.
         QCOMPARE(alert->defaultButton(), buttons[0]);
 
         if (answer.isEmpty())
-            QTest::keyClick(alert, Qt::Key_Escape);
+            QTest::keyClick(alert, key);
         else
             QTest::mouseClick(byText<QPushButton>(alert, answer), Qt::LeftButton);
         QTRY_VERIFY(!alert);
-        // Only the Sign Out row forgets the saved email.
+        // Only the rows that sign out forget the saved email.
         QCOMPARE(live->store->savedEmail().has_value(), !signsOut);
         // Without this wait the Cancel and Escape rows would pass at once, since the window is
         // still open. The pause gives any wrong close time to show up.
         QTest::qWait(20);
         QTRY_COMPARE(windows->window(u"settings"_s) == nullptr, signsOut);
+
+        if (!signsOut) {
+            // A refusal leaves the account as it was, and the question can be asked again.
+            QCOMPARE(account->text(), live->account().email);
+            QVERIFY(signOut->isVisible());
+            QTest::mouseClick(signOut, Qt::LeftButton);
+            const QPointer<QMessageBox> again = window->findChild<SettingsView *>()->signOutAlert();
+            QVERIFY(again);
+            QVERIFY(QTest::qWaitForWindowExposed(again));
+            QTest::mouseClick(byText<QPushButton>(again, u"Sign Out"_s), Qt::LeftButton);
+            QTRY_VERIFY(!again);
+            QVERIFY(!live->store->savedEmail().has_value());
+            QTRY_VERIFY(!windows->window(u"settings"_s));
+        }
+
+        // Every row has signed out by now. The old widgets went with their window, so both are
+        // looked up again in the new one.
+        QVERIFY(openSettings());
+        account = byText<QLabel>(window, u"Not signed in"_s);
+        signOut = byText<QPushButton>(window, u"Sign Out\u2026"_s);
+        QVERIFY(account && signOut && !signOut->isVisible());
     }
 };
 
